The permit screen loads used and unused permits into a single list. Used permits stay there read-only, so the older the table gets, the harder it is to find the permits that still wait for an amendment. Let the user choose above the grid between all permits, the unused ones and the used ones, with all permits shown at first as today. Choosing another list should reload the rows at once. If a row is still being entered or edited, the user must be asked about it first, and when that row stays open the list and the chosen option must stay as they were.

The screen calls dv->Refresh() once at the end of its set-up, and the lines around that call put no condition on the rows. The row handler already knows the difference between a used and an unused permit, because it reads EditDate and narrows the rights when the field is filled. That knowledge only affects the row that is current, though. Someone who wants the permits that are still open has to read down the EditDate column, and each amendment adds one more read-only row to pass over.

I want a small option frame above the grid with three radio buttons: all permits, unused and used. The form already ends with ClsManiFest::ChangeCtlContainer(this, true), which tunes frames that hold option buttons, so a QGroupBox with QRadioButton children fits the program's conventions. I build it right after dv->Init and insert it at index 0 of the layout. That puts it above the grid on screen, while in the tab chain it should come after the controls that Init makes, so the grid probably keeps the first focus. Its vertical size policy is Fixed, so spare height goes to the grid.

The rule for a used permit now has to exist twice, once for a fetched row and once for the database. I move the test on the row into isUsedPermit and put permitCondition directly below it, so that whoever changes one sees the other. The handler keeps its fetched check and calls isUsedPermit for the rest, so its result is the same for every row.

The condition compares COALESCE(LENGTH(TRIM(AutomaticDemandsEdits.EditDate)), 0) with 0. For a row whose EditDate is 14020115 the length is 8, so the row belongs to the used list, and the handler also calls it used. For a row with eight blanks TRIM leaves nothing and the length is 0, and for a null EditDate COALESCE turns the missing length into 0, so both rows belong to the unused list. Under the present lines all three rows appear together whatever the user wants to see. TRIM strips spaces only, whereas trimmed() strips any white space, but a date column holding tabs is not a realistic case. The expression also relies on EditDate being a text column, which the handler's handling of blanks suggests. I write the column with its table name, because a joined view may have an EditDate of its own and the bare name would then be ambiguous.

The view offers three ways to restrict rows. SetFilter belongs to the saved filter that the user manages through the view's own Filter command, and using it here would overwrite that choice. SetWhere is meant for values that travel with the condition, and this condition has none. SetSqlWhere takes plain program text and is combined with the saved filter, so it fits. For the full list I pass an empty QString, which leaves the rows unrestricted as they are today. Hiding rows with FilterRows would not do, since it matches shown text and cannot ask for an empty date.

A reload while a row is being entered or edited could lose what the user has typed. The library view has SettleEdits for this: it asks whether to save, discard or keep the row, and it returns true when no such row is left. If it returns false, I check the button of the previous list again and return before touching the condition. I connect to idClicked and not to a toggled signal, because setChecked does not raise idClicked and the correction therefore cannot start a second round. The lambda keeps the shown list in its own state, and a click on the option that is already checked does nothing.

The access right needs one more step. When the current row is a used permit, the handler has narrowed the view to accInsert and accView. If the user then switches to a list without rows, probably no FillDetailsWithData arrives to put the right back. I therefore set rights again before the reload, and the handler narrows it once more if the first row of the new list is a used permit.

A new permit can still be entered while the used list is shown. It has no EditDate, so it does not match that list, and it probably stays visible until the next load, because the condition takes effect when rows are loaded. I accept that, since hiding a row the user has just saved would be more confusing than leaving it there.

A test should pin down that the screen opens on all permits with an empty SqlWhere. With three rows whose EditDate is 14020115, blanks and null, the unused option should give two rows, the used option one, and going back to all should give three. A further test should start an edit, click another option, answer with Cancel, and expect the old option checked, the same rows and the edit still open.

@@ -3,7 +3,8 @@
  * the view, binds it to its host widgets, declares table, rights, joins and fields, connects the
  * handlers, and then loads the rows. A row holds a contract with the permit's date and issuer, and
  * the date and user of the later amendment. A filled EditDate marks the permit as used, and the
- * row handler narrows the view's rights while such a row is current.
+ * row handler narrows the view's rights while such a row is current. An option frame above the
+ * grid chooses between all permits, the unused ones and the used ones; all are shown at first.
  */
 #include "suppliers/screens/frmMojavezGharardad.h"
 
@@ -17,8 +18,33 @@
 #include "shell/mdlUserspj.h"
 #include "suppliers/screens/frmGharardadShared.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lists the option frame offers; the values are the ids of its buttons.
+enum PermitList { AllPermits = 0, UnusedPermits = 1, UsedPermits = 2 };
+
+// permitCondition below puts the same rule to the database; change the two together.
+bool isUsedPermit(const rowkit::Record &row)
+{
+    return !rowkit::valueText(row.value(u"EditDate")).trimmed().isEmpty();
+}
+
+// The column is written with its table, since a joined view may have an EditDate of its own.
+QString permitCondition(int list)
+{
+    if (list == AllPermits)
+        return QString();
+    const QString length = QStringLiteral("COALESCE(LENGTH(TRIM(AutomaticDemandsEdits.EditDate)), 0)");
+    return length + (list == UsedPermits ? QStringLiteral(" > 0") : QStringLiteral(" = 0"));
+}
+
+} // namespace
 
 frmMojavezGharardad::frmMojavezGharardad(QWidget *parent) : ViewScreen(parent)
 {
@@ -33,6 +59,21 @@
     dvMojavez = mdlTemplate::NewXDataView(gMainConnection, this);
     CXDataView *dv = dvMojavez;
     dv->Init(grid, nullptr, commands, navigation, 207);
+    // Made after the grid, so that it follows the grid in the tab order although it stands above it.
+    auto *listFrame = new QGroupBox(QStringLiteral("نمايش مجوزها"), this);
+    listFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *listRow = new QHBoxLayout(listFrame);
+    auto *lists = new QButtonGroup(this);
+    const auto addList = [listFrame, listRow, lists](int id, const QString &caption) {
+        auto *button = new QRadioButton(caption, listFrame);
+        lists->addButton(button, id);
+        listRow->addWidget(button);
+    };
+    addList(AllPermits, QStringLiteral("همه"));
+    addList(UnusedPermits, QStringLiteral("استفاده نشده"));
+    addList(UsedPermits, QStringLiteral("استفاده شده"));
+    lists->button(AllPermits)->setChecked(true);
+    layout->insertWidget(0, listFrame);
     dv->SetTableName(QStringLiteral("AutomaticDemandsEdits"));
     dv->SetEditInGrid(true);
     // Kept in a local because the row handler below captures it by value and puts it back for
@@ -74,11 +115,26 @@
         // A fetched row with EditDate 14020115 counts as used; one holding blanks trims to empty
         // and does not. The right belongs to the view and not to the row, so it has to be set
         // again on both outcomes.
-        const bool used = fetched && !rowkit::valueText(row.value(u"EditDate")).trimmed().isEmpty();
+        const bool used = fetched && isUsedPermit(row);
         dv->SetAccessRight(used ? int(rowkit::accInsert | rowkit::accView) : rights);
     });
     connect(dv, &CXDataView::AfterCommandClick, this, [this](int) { ClsManiFest::ChangeCtlContainer_DataView(this); });
     dv->Refresh();
+    // A row still being entered or edited is settled with the user before another list is loaded;
+    // when it stays open, the option goes back to the list that is still shown.
+    connect(lists, &QButtonGroup::idClicked, this, [dv, rights, lists, shown = int(AllPermits)](int id) mutable {
+        if (id == shown)
+            return;
+        if (!dv->DataView()->SettleEdits()) {
+            lists->button(shown)->setChecked(true);
+            return;
+        }
+        shown = id;
+        // A used row may have narrowed the right, and an empty list has no row to put it back.
+        dv->SetAccessRight(rights);
+        dv->SetSqlWhere(permitCondition(id));
+        dv->Refresh();
+    });
     mdlMain::CenterForm(this);
     ClsManiFest::ChangeCtlContainer(this, true);
     EndsViews({dvMojavez});
